The tests for a reopened project and for settings read back from the scanner check only one encoder pattern, though pattern 1 is set up as an encoder input pattern too. Losing pattern 1's type, ranges or selected area would go unnoticed. Both should also verify pattern 1.

After reopening the project, the test confirms that there are 5 patterns and then inspects only `patterns.at(4)`: its type and its area grid. After reading back from the scanner, it confirms that `read` has 5 entries and then inspects only `read.at(pattern - 1)`. The set-up helper also makes pattern 1 an encoder input pattern, with one range or one cell selecting area 0, but the size check is the only thing that touches it in either place. The size says nothing about what an entry holds.

The gap is widest when the chosen pattern is a static one. With `pattern` 5, `type` `StaticInput` and `fourInputs` true, the `type == EncoderInput && fourInputs` condition is false, so the velocity and area grid is not looked at. If pattern 1 came back as `NotUsed`, or with area 255 in its first cell, these checks would still pass today. With the new checks, the first case fails on `first.type()` and the second on the `selectArea` comparison with 0.

I keep the existing checks as they are and put the pattern 1 checks directly before them. A loop over both patterns would avoid some repetition, but it would need an expected type for each pattern and would make the varying pattern harder to follow. The expectations for pattern 1 are fixed, apart from the choice between two and four inputs, so a plain block is enough.

The two places need slightly different strictness. A project file should keep the grid as made, so I expect exactly one column and one cell there, as for pattern 5. The scanner returns a larger grid, so after the read-back I require only a non-empty grid whose first cell selects area 0, plus one linear and one angular range. With two inputs, the single range from -2000 to 2000 selecting area 0 must return. The emulator probably treats pattern 1 like the others, so I expect these checks to hold with the program as it stands, but that still has to be confirmed by running the tests.

@@ -183,6 +183,12 @@
         QCOMPARE(w.window.currentProjectFile(), file);
         const QVector<EncoderPatternSetting> patterns = w.function->encoderPatternSetting();
         QCOMPARE(patterns.size(), 5);
+        // Pattern 1, made an encoder input pattern as well, is kept beside it.
+        QCOMPARE(patterns.first().type(), EncoderInput);
+        const EncoderPatternSetting::AreaGridList firstGrid = patterns.first().selectAreas4InputAsList();
+        QCOMPARE(firstGrid.size(), 1);
+        QCOMPARE(firstGrid.first().size(), 1);
+        QCOMPARE(firstGrid.first().first().selectArea, 0);
         QCOMPARE(patterns.at(4).type(), EncoderInput);
         const EncoderPatternSetting::AreaGridList grid = patterns.at(4).selectAreas4InputAsList();
         QCOMPARE(grid.size(), 1);
@@ -275,6 +281,18 @@
         QVERIFY(WindowTestSupport::enterSettingMode(m_emulator, m_prompts, m_window, false, QMessageBox::Yes));
         const QVector<EncoderPatternSetting> read = edition()->findChild<FunctionSelector *>()->encoderPatternSetting();
         QCOMPARE(read.size(), 5);
+        // Pattern 1 is an encoder input pattern whatever type the pattern of the test has.
+        const EncoderPatternSetting &first = read.first();
+        QCOMPARE(first.type(), EncoderInput);
+        if (fourInputs) {
+            const EncoderPatternSetting::AreaGridList grid = first.selectAreas4InputAsList();
+            QVERIFY(!grid.isEmpty() && !grid.first().isEmpty());
+            QCOMPARE(grid.first().first().selectArea, 0);
+            QCOMPARE(first.speeds4Input().size(), 1);
+            QCOMPARE(first.angularSpeeds4Input().size(), 1);
+        } else {
+            QCOMPARE(first.speeds(), QVector<EncoderSpeedArgs>({EncoderSpeedArgs(-2000, 2000, 0)}));
+        }
         const EncoderPatternSetting &back = read.at(pattern - 1);
         QCOMPARE(int(back.type()), type);
         if (type == EncoderInput && fourInputs) {
